WeChat can also open the app with a request of its own, but `handleOpenURL` only understands answers. The request types and the delegate's `onReq` exist, yet such a URL is claimed and then dropped, so that side of a delegate cannot be exercised.

URLs with host `getmessage`, `showmessage` or `launch` should reach `onReq` with their `openID`. The last two should also carry the message texts and the `extInfo`/`url` app content.

Answers should stop losing details too: `errStr` for every known kind, and `lang` and `country` for sign-in and message answers. URLs without these parts must behave as today.

`handleOpenURL` is the one door through which the simulated WeChat talks to the app. It checks that the scheme equals the registered id, looks at the host, builds a response for `pay`, `oauth` or `sendmsg`, and calls `onResp`. Any other host falls into the last branch, which returns true without calling a delegate. So a URL that stands for a request made by WeChat is accepted and then vanishes.

The types for the other direction are already declared. `GetMessageFromWXReq`, `ShowMessageFromWXReq` and `LaunchFromWXReq` sit in the header under a comment that says they come from WeChat, and `WXApiDelegate` has an `onReq` next to `onResp`. Nothing in `handleOpenURL` builds one of these objects or calls `onReq`. The app already calls `sendResp` with text and media messages, which is probably its answer to a `GetMessageFromWXReq`, so the missing part is the request that starts that exchange.

The response side has a smaller gap of the same nature. `SendAuthResp` and `SendMessageToWXResp` declare optional `lang` and `country`, and `BaseResp` has `errStr`, but the present branches read only `returnKey`, `code`, `state` and the error code. If a URL carries a language or an error text, the delegate never learns about it. I treat both gaps as one job, namely that whatever a WeChat URL says should arrive in the object that already has a member for it.

I want to keep the URL as the only input. A setter on `WeChatApi` that injects a request would need a header change and would bypass the scheme check, whereas a test can already hand any URL to `handleOpenURL` or send it through `returnToApp`. The new requests therefore get hosts in the same lowercase style as the existing ones: `getmessage`, `showmessage` and `launch`.

Requests and responses do not share a base class below `fnd::Object`, so adding three more branches to the existing chain would leave `response` null on those paths, just before `errCode` is assigned. I prefer a helper, `requestOf`, that returns a `BaseReq` or null. `handleOpenURL` asks it first, passes a non-null result to `onReq` and returns true. With a null result, the existing chain runs as it does now, and a request never goes through `codeOf`, which would give it a meaningless -1 for the absent `ret`.

For the message I use the names that `WXMediaMessage` itself uses: `title`, `description`, `mediaTagName`, `messageExt` and `messageAction`. An absent text becomes an empty string, which equals the member's default. `extInfo` and `url` are listed in the header among the media object fields, and `appExtend` among its kinds, so those two items become an `appExtend` object. I leave `thumbData` empty, because raw image bytes are a poor fit for a query string and I would have to settle an encoding for them first.

Take the registered id `demo1` and the URL `demo1://showmessage?title=Hi%20there&extInfo=abc`. Today the host matches none of the three branches, so the call returns true and the delegate hears nothing. With the change, `onReq` receives a `ShowMessageFromWXReq` whose message has the title "Hi there", an empty description, and a media object of kind `appExtend` with the single field `extInfo` set to "abc". The return value is still true.

Now take `demo1://oauth?code=abc&state=s1&ret=0&lang=en&country=US`. Today the delegate gets a `SendAuthResp` with code "abc", state "s1" and error code 0, while `lang` and `country` are nullopt. Afterwards they are "en" and "US", and the other values are the same. If the URL has no `lang`, `item` gives nullopt, which is what the member holds now. Likewise, `errStr` falls back to the empty string that it has by default, so the short reply URLs see no difference.

The media object deserves care because it is optional. I set it only when at least one of `extInfo` and `url` is present, and I store only the items that were there, so that an empty value can still be told apart from a missing one. The consequence is that a bare `demo1://showmessage` yields a request without a media object. A delegate that reads the object without testing for it would be wrong, and whether the app's own delegate tests for it still has to be checked.

A delegate that has gone away is already skipped for responses while the URL still counts as handled, and requests should follow the same rule, so I lock the weak pointer in the same way before calling `onReq`. The empty-id and scheme check stays ahead of everything, so a request URL for another app is refused just like an answer. A truly unknown host is still claimed silently, and the comment in that branch remains correct.

Two comments need attention. The one above the scheme check says that only WeChat's answers carry the app id as scheme, which stops being true once requests do as well. The opening comment of the file describes only the reply path, so it should name the request hosts. Reading an item with an empty fallback now happens many times, so I give it a small helper, `textOf`, and let `returnKey` use it too. `lang` and `country` exist separately on two response classes, so a short template fills them without touching the header.

Tests should open one URL per new host and pin the class that `onReq` receives, its `openID`, and the absence of any `onResp` call. For `showmessage` and `launch` they should check the texts with a percent-encoded value, and the media object both with and without `extInfo` and `url`. For answers, one URL with `errStr`, `lang` and `country` and one without them would fix both the new values and the unchanged defaults. An expired delegate and a foreign scheme should give true and false respectively for a request URL.

@@ -4,6 +4,10 @@
  * URL goes back through returnToApp, so the delegate sees a response only after the main queue
  * runs and the URL reaches handleOpenURL. There, the scheme must equal the id given to
  * registerApp.
+ *
+ * WeChat can also open the app with a request of its own: "<app id>://getmessage",
+ * "<app id>://showmessage" or "<app id>://launch". handleOpenURL hands such a request to the
+ * delegate's onReq.
  */
 #include "services/WeChatApi.h"
 
@@ -23,6 +27,9 @@
     return std::nullopt;
 }
 
+// The same item as plain text: empty when it is absent.
+std::string textOf(const fnd::URL& url, const std::string& name) { return item(url, name).value_or(""); }
+
 int codeOf(const fnd::URL& url) {
     auto ret = item(url, "ret");
     // A URL without "ret" counts as the common error, -1.
@@ -31,6 +38,47 @@
 
 // Call arguments for a request: its class name, then its field dictionary.
 fnd::Array recorded(const BaseReq& request) { return {request.className(), request.fields()}; }
+
+// The user's language and country, for the responses that have them; nullopt when absent.
+template <class Resp> void readLocale(const fnd::URL& url, Resp& response) {
+    response.lang = item(url, "lang");
+    response.country = item(url, "country");
+}
+
+// The message that a request from WeChat carries. Each item is named like its member.
+WXMediaMessage messageOf(const fnd::URL& url) {
+    WXMediaMessage message;
+    message.title = textOf(url, "title");
+    message.description = textOf(url, "description");
+    message.mediaTagName = textOf(url, "mediaTagName");
+    message.messageExt = textOf(url, "messageExt");
+    message.messageAction = textOf(url, "messageAction");
+    // The app content is set only when the URL has some, and holds only the items found.
+    fnd::Dictionary content;
+    for (const char* name : {"extInfo", "url"})
+        if (auto value = item(url, name)) content[name] = *value;
+    if (!content.empty()) message.mediaObject = WXMediaObject{"appExtend", std::move(content)};
+    return message;
+}
+
+// The request that WeChat makes with this URL; null when the host names none.
+std::shared_ptr<BaseReq> requestOf(const fnd::URL& url) {
+    std::shared_ptr<BaseReq> request;
+    auto host = url.host();
+    if (host == "getmessage") {
+        request = std::make_shared<GetMessageFromWXReq>();
+    } else if (host == "showmessage") {
+        auto r = std::make_shared<ShowMessageFromWXReq>();
+        r->message = messageOf(url);
+        request = r;
+    } else if (host == "launch") {
+        auto r = std::make_shared<LaunchFromWXReq>();
+        r->message = messageOf(url);
+        request = r;
+    }
+    if (request) request->openID = textOf(url, "openID");
+    return request;
+}
 
 }  // namespace
 
@@ -77,26 +125,35 @@
 
 bool WeChatApi::handleOpenURL(const fnd::URL& url, std::weak_ptr<WXApiDelegate> delegate) {
     CallRecord::shared().add("WeChatApi", "handleOpenURL", {url.absoluteString()});
-    // Only WeChat's answers to this app carry the registered app id as scheme.
+    // Only WeChat's answers and requests to this app carry the registered app id as scheme.
     if (appId_.empty() || url.scheme() != appId_) return false;
+    // A request has no error code and goes to onReq; everything else is read as an answer.
+    if (auto request = requestOf(url)) {
+        if (auto d = delegate.lock()) d->onReq(*request);
+        return true;
+    }
     std::shared_ptr<BaseResp> response;
     auto host = url.host();
     if (host == "pay") {
         auto r = std::make_shared<PayResp>();
-        r->returnKey = item(url, "returnKey").value_or("");
+        r->returnKey = textOf(url, "returnKey");
         response = r;
     } else if (host == "oauth") {
         auto r = std::make_shared<SendAuthResp>();
         r->code = item(url, "code");
         r->state = item(url, "state");
+        readLocale(url, *r);
         response = r;
     } else if (host == "sendmsg") {
-        response = std::make_shared<SendMessageToWXResp>();
+        auto r = std::make_shared<SendMessageToWXResp>();
+        readLocale(url, *r);
+        response = r;
     } else {
         // An unknown host is still claimed as WeChat's, but no delegate is called.
         return true;
     }
     response->errCode = codeOf(url);
+    response->errStr = textOf(url, "errStr");
     // A delegate that no longer exists is skipped, and the URL still counts as handled.
     if (auto d = delegate.lock()) d->onResp(*response);
     return true;
